The random comparison of the two engines with the reference tokenizer covers a single start condition and rules whose actions do nothing. The reference cannot follow an action that gives text back, reads raw input, pushes bytes back or selects another condition, so only a few hand-written cases hold the engines to that. Extend the comparison to rule sets whose actions do these things over several conditions. Also pin down, with traces worked out by hand, how such actions behave after a long lookahead has failed and where the text crosses the end of an input block.

The reference in this fixture is a model of token choice and nothing else. `ReferenceTokens` parses every installed rule into one list of patterns, finds the longest prefix, takes the lowest rule on a tie, and drops exactly that token from the front of the text. It never looks at the `condition` field of a `RulePattern`, and it has no notion of an action. This is enough for the random test as it stands, which installs `kLookaheadRules` with one condition and no special actions.

The weak spot is where token choice meets actions. An engine that remembers failed lookahead has to know when that memory still holds. An action may select another condition, push bytes in front of the waiting text, or take bytes away raw. After any of these, what the engine learnt about the old text may no longer apply. The random texts never reach this situation, because the actions installed for them are all `Nothing`.

A small example shows what the reference would get wrong. Take `a*b` and `.|\n` in condition 0, `a+` and `.|\n` in condition 1, and let the second rule select condition 1. On "aaac" the correct trace is rule 2 on "a", rule 3 on "aa" and rule 4 on "c". The present reference pools all four patterns, so it answers rule 3 on "aaa" and then rule 2 on "c".

Giving back fails in the same way. Suppose a rule `x[a-z]*` keeps one character and selects condition 1. On "xaabz" the present reference records the token "xaabz", removes all five characters and stops. With the action followed, "aabz" has to come back and be cut again under condition 1, which gives "aa", "b" and "z" as three further tokens.

The reference therefore has to carry out the same actions as the scanner. Writing each action twice, once as a lambda for the `Scanner` and once for the model, would invite the two to drift apart. I describe an action as data instead, in `ActionPlan`: how many characters to keep, how many bytes to read raw, which bytes to push back, and which condition to select. `CarryOut` performs the plan on the scanner, and `ReferenceTokens` performs it on a plain string, in the same order.

`Effect` from the program looks like an existing candidate for this, but it does not fit. It can give back only the whole token, and it has no raw reads and no push-back. These tests also rely on each action being code, so that both engines trace each token. A small description local to the tests keeps that property and covers the calls that matter here.

A `RuleAction` is a plain function pointer that receives only the `Scanner`, so one shared function has to find out which rule it serves. The trace callback runs before the action, and `Record` has just stored the rule number, so `CarryOut` reads it from `trace.back()`. It takes its reference to the plan before it appends anything to the trace, because a raw read adds an entry of its own.

That extra entry is deliberate. Bytes taken by `yyinput` belong to no token, and an engine that reads the wrong ones could still produce plausible tokens afterwards. I record them under rule number 0, which no rule can have, since rule numbers start at 1. At the end of the input `yyinput` gives 0, so the entry is then shorter than asked for, possibly empty. The model's `substr` shortens in the same way, so the two still agree.

In the model the rest of the input becomes an owned `std::string`, because giving back and pushing back both insert at its front. The patterns are grouped by condition, and the search for the longest match keeps its form and works on the current group. `yyunput` makes its byte the next one read, so `CarryOut` pushes the planned bytes from last to first, and they are then read in the order in which the plan spells them. The model inserts the whole string at once.

`plans` is a global like `trace`, since the action function can reach nothing else, and that makes stale state a concern. `Install` clears it, and `InstallPlanned` sets it only after calling `Install`. A test with unplanned rules that runs later in the same process therefore gets a reference without plans.

The rule set for the random comparison has to terminate whatever the text is. Rule 4 pushes back "ab", which contains no "r", so it cannot trigger itself again. Rule 12 gives its whole token back but selects condition 1, where rule 10 consumes the "<". Each condition ends with a rule for any single byte, so nothing is left unmatched. Rules 1, 8 and 11 can read a long way ahead and fail, which is the situation I want to combine with the actions.

The random loop itself stays as it is, with its seed, its number of rounds and its range of lengths. It becomes the body of `CompareOnRandomTexts`, which takes the pieces to draw from, so the lookahead rules keep the same pieces in the same order and the acting rules get a list suited to them. A second copy of the loop would be simpler to write, but the two could then diverge.

A model that shares its plans with the scanner could be wrong in the same way as the scanner, so I also want traces written by hand. `kActingText` passes through each planned rule once or more, and its expected trace is checked against both the engine and the reference. Two short cases isolate failed lookahead. One is the condition change on "aaac". In the other, the action on "a" reads one byte and pushes "ab" in front, so on the same text rule 1 must match "ab" right after a lookahead that found no "b".

The last case concerns position. A file is read in blocks of `kInputBlock` bytes, and giving back or reading raw probably takes a different path in the fast engine when the bytes lie on both sides of a block's end. I put one long `a*b` token in front of `kActingText` and vary its length, so that the end of the first block falls at every offset of the text in turn. The padding token is checked by its size and then dropped from the trace, because printing some 65,000 letters would bury the useful part of a failure.

@@ -1,8 +1,10 @@
 // Both engines on rule sets of their own: token choice against the
-// reference tokenizer (including long failed lookahead), giving back, the
-// push-back store, and suspending and resuming inputs.
+// reference tokenizer (including long failed lookahead, and actions that
+// change what is scanned next), giving back, the push-back store, and
+// suspending and resuming inputs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +31,39 @@
   trace.push_back({rule, std::string(s.yytext(), static_cast<size_t>(s.yyleng()))});
 }
 void Nothing(Scanner&) {}
+
+// What a rule's action does, as data, so that the scanner and the reference
+// carry out the same: the steps are taken in the order of the members.
+struct ActionPlan {
+  int keep = -1;                  // yyless(keep) on a longer token; -1: none
+  int reads = 0;                  // the bytes read raw, fewer at the end
+  std::string_view unput = {};    // pushed back, to be read in this order
+  int begin = kNoStartCondition;  // the condition selected, if any
+};
+
+// The plans of the installed rules, by rule number.
+std::map<int, ActionPlan> plans;
+
+// In a trace, the bytes an action read raw stand under this number, which no
+// rule has.
+constexpr int kRawBytes = 0;
+
+// The action of every rule with a plan: Record has just noted which it is.
+void CarryOut(Scanner& s) {
+  const ActionPlan& plan = plans.at(trace.back().rule);
+  if (plan.keep >= 0 && plan.keep < s.yyleng()) s.yyless(plan.keep);
+  if (plan.reads > 0) {
+    std::string raw;
+    for (int n = plan.reads; n > 0; --n) {
+      const int c = s.yyinput();
+      if (c == 0) break;
+      raw += static_cast<char>(c);
+    }
+    trace.push_back({kRawBytes, raw});
+  }
+  for (size_t i = plan.unput.size(); i > 0; --i) s.yyunput(plan.unput[i - 1]);
+  if (plan.begin != kNoStartCondition) s.Begin(plan.begin);
+}
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << seen.rule << ":'" << seen.text << "'";
@@ -41,6 +76,7 @@
  protected:
   void Install(std::vector<RulePattern> rules, int conditions,
                std::vector<std::pair<int, RuleAction>> special = {}) {
+    plans.clear();
     rules_ = std::move(rules);
     std::string error;
     automaton_ = Automaton::Build(rules_, conditions, &error);
@@ -50,6 +86,15 @@
     UseEngine(kind_);
   }
 
+  // The same with actions given as plans, which the reference follows too.
+  void InstallPlanned(std::vector<RulePattern> rules, int conditions,
+                      std::map<int, ActionPlan> planned) {
+    std::vector<std::pair<int, RuleAction>> special;
+    for (const auto& entry : planned) special.emplace_back(entry.first, CarryOut);
+    Install(std::move(rules), conditions, std::move(special));
+    plans = std::move(planned);
+  }
+
   // A new scanner of the installed rules, with the engine `kind`.
   void UseEngine(EngineKind kind) {
     kind_ = kind;
@@ -69,16 +114,23 @@
 
   Scanner& s() { return *scanner_; }
 
+  // Holds both engines to the reference on texts made of `pieces`.
+  void CompareOnRandomTexts(const std::vector<std::string>& pieces);
+
   // Cuts `text` as the reference does: at each position the longest prefix
-  // some rule matches, the lowest rule on a tie.
-  std::vector<Seen> ReferenceTokens(std::string_view text) const {
-    std::vector<std::pair<int, Pattern>> patterns;
+  // some rule of the current condition matches, the lowest rule on a tie;
+  // then the rule's plan, if it has one, changes the text that is left and
+  // the condition.
+  std::vector<Seen> ReferenceTokens(std::string text) const {
+    std::map<int, std::vector<std::pair<int, Pattern>>> by_condition;
     for (const RulePattern& rule : rules_) {
       std::string error;
-      patterns.emplace_back(rule.number, *ParsePattern(rule.pattern, &error));
+      by_condition[rule.condition].emplace_back(rule.number, *ParsePattern(rule.pattern, &error));
     }
     std::vector<Seen> tokens;
+    int condition = Text;
     while (!text.empty()) {
+      const std::vector<std::pair<int, Pattern>>& patterns = by_condition[condition];
       std::vector<std::vector<bool>> prefixes;
       for (const auto& entry : patterns) prefixes.push_back(MatchingPrefixes(entry.second, text));
       std::optional<Seen> best;
@@ -91,8 +143,21 @@
         }
       }
       if (!best) return tokens;  // the rule sets here leave nothing unmatched
-      text.remove_prefix(best->text.size());
+      text.erase(0, best->text.size());
       tokens.push_back(*best);
+      const auto planned = plans.find(best->rule);
+      if (planned == plans.end()) continue;
+      const ActionPlan& plan = planned->second;
+      if (plan.keep >= 0 && static_cast<size_t>(plan.keep) < best->text.size()) {
+        text.insert(0, best->text.substr(static_cast<size_t>(plan.keep)));
+      }
+      if (plan.reads > 0) {
+        const std::string raw = text.substr(0, static_cast<size_t>(plan.reads));
+        text.erase(0, raw.size());
+        tokens.push_back({kRawBytes, raw});
+      }
+      text.insert(0, plan.unput);
+      if (plan.begin != kNoStartCondition) condition = plan.begin;
     }
     return tokens;
   }
@@ -121,11 +186,37 @@
     {5, 0, R"(.|\n)"},
 };
 
+// Rules of three conditions whose actions change what is scanned next. The
+// bytes pushed back start no rule that pushes again, and a token given back
+// whole is taken under the new condition, so every text comes to its end.
+const std::vector<RulePattern> kActingRules = {
+    {1, 0, "a*b"},     {2, 0, "x[a-z]*"}, {3, 0, "q"},    {4, 0, "r"},
+    {5, 0, "<"},       {6, 0, R"(.|\n)"}, {7, 1, "a+"},   {8, 1, "(ab)*c"},
+    {9, 1, "[xz]"},    {10, 1, R"(.|\n)"},
+    {11, 2, "[^<>]*>"}, {12, 2, "<"},     {13, 2, R"(.|\n)"},
+};
+const std::map<int, ActionPlan> kActingPlans = {
+    {2, ActionPlan{.keep = 1, .begin = 1}},
+    {3, ActionPlan{.reads = 2}},
+    {4, ActionPlan{.reads = 1, .unput = "ab"}},
+    {5, ActionPlan{.begin = 2}},
+    {9, ActionPlan{.begin = 0}},
+    {11, ActionPlan{.begin = 0}},
+    {12, ActionPlan{.keep = 0, .begin = 1}},
+};
+
+// A text that meets every plan, and its trace worked out by hand.
+const std::string kActingText = "xaabz\nrqaabq<>a<ab><a<q";
+const std::vector<Seen> kActingTrace = {
+    {2, "xaabz"}, {7, "aa"}, {10, "b"},        {9, "z"},          {6, "\n"},
+    {4, "r"},     {kRawBytes, "q"},            {1, "ab"},         {1, "aab"},
+    {3, "q"},     {kRawBytes, "<>"},           {6, "a"},          {5, "<"},
+    {11, "ab>"},  {5, "<"},  {13, "a"},        {12, "<"},         {10, "<"},
+    {10, "q"},
+};
+
 // Both engines on the same texts, the reference's cut made once for each.
-TEST_F(EngineFixture, BothEnginesCutLikeTheReference) {
-  Install(kLookaheadRules, 1);
-  const std::vector<std::string> pieces = {" ", "\n", "{", "}", "verbatim", "a",    "aaaa",
-                                           "b", "xy", "z", "q", "''",       "xyxy", "\t"};
+void EngineFixture::CompareOnRandomTexts(const std::vector<std::string>& pieces) {
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(1, 60);
@@ -142,6 +233,18 @@
   }
 }
 
+TEST_F(EngineFixture, BothEnginesCutLikeTheReference) {
+  Install(kLookaheadRules, 1);
+  CompareOnRandomTexts({" ", "\n", "{", "}", "verbatim", "a", "aaaa", "b", "xy", "z", "q", "''",
+                        "xyxy", "\t"});
+}
+
+TEST_F(EngineFixture, BothEnginesFollowActionsLikeTheReference) {
+  InstallPlanned(kActingRules, 3, kActingPlans);
+  CompareOnRandomTexts({" ", "\n", "a", "aaaa", "b", "ab", "abab", "c", "x", "z", "q", "r", "<",
+                        ">"});
+}
+
 // Each 'a' is a token of its own, but each request reads the whole run
 // looking for a 'b'. Remembering the failed lookahead keeps this linear;
 // without it the run would take hours.
@@ -154,6 +257,27 @@
   EXPECT_EQ(trace.back(), (Seen{2, "c"}));
 }
 
+// What a failed lookahead showed holds for its own condition only.
+TEST_P(EngineTest, FailedLookaheadDoesNotBindTheNewCondition) {
+  InstallPlanned({{1, 0, "a*b"}, {2, 0, R"(.|\n)"}, {3, 1, "a+"}, {4, 1, R"(.|\n)"}}, 2,
+                 {{2, ActionPlan{.begin = 1}}});
+  Scan("aaac");
+  EXPECT_EQ(trace, (std::vector<Seen>{{2, "a"}, {3, "aa"}, {4, "c"}}));
+}
+
+// And only for the bytes it read: here a 'b' is put among them.
+TEST_P(EngineTest, FailedLookaheadDoesNotBindPushedBackBytes) {
+  InstallPlanned({{1, 0, "a*b"}, {2, 0, R"(.|\n)"}}, 1,
+                 {{2, ActionPlan{.reads = 1, .unput = "ab"}}});
+  Scan("aaac");
+  EXPECT_EQ(trace, (std::vector<Seen>{{2, "a"},
+                                      {kRawBytes, "a"},
+                                      {1, "ab"},
+                                      {2, "a"},
+                                      {kRawBytes, "c"},
+                                      {1, "ab"}}));
+}
+
 TEST_P(EngineTest, GivenBackTextIsScannedUnderTheNewCondition) {
   Install({{1, 0, "ab"}, {2, 0, R"(.|\n)"}, {3, 1, "b+"}, {4, 1, R"(.|\n)"}}, 2,
           {{1, [](Scanner& s) {
@@ -164,6 +288,30 @@
   // The trace shows each token before its action gives part of it back.
   EXPECT_EQ(trace, (std::vector<Seen>{{1, "ab"}, {3, "bb"}, {4, "c"}}));
   EXPECT_EQ(s().yyestate(), 1);  // the condition at the last request
+}
+
+// The hand-made trace holds for the engine and for the reference itself.
+TEST_P(EngineTest, ActionsDecideWhatIsScannedNext) {
+  InstallPlanned(kActingRules, 3, kActingPlans);
+  Scan(kActingText);
+  EXPECT_EQ(trace, kActingTrace);
+  EXPECT_EQ(ReferenceTokens(kActingText), kActingTrace);
+}
+
+// The same text behind one long token, so that the first block of the input
+// ends before, after and at every place inside it.
+TEST_P(EngineTest, ActionsWorkAcrossTheEndOfABlock) {
+  InstallPlanned(kActingRules, 3, kActingPlans);
+  for (size_t before = 0; before <= kActingText.size(); ++before) {
+    const size_t padding = kInputBlock - before;
+    UseEngine(kind_);
+    Scan(std::string(padding - 1, 'a') + "b" + kActingText);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().rule, 1);
+    EXPECT_EQ(trace.front().text.size(), padding);
+    trace.erase(trace.begin());  // too long to print with the rest
+    ASSERT_EQ(trace, kActingTrace) << "with " << before << " bytes before the block's end";
+  }
 }
 
 TEST_P(EngineTest, PushBackStoreIsReadFirstLastPushedFirst) {
